The category page tests leave gaps around the number of novels a page shows. The cover URL cases for finished pages go from 7 novels straight to 25, and those for ongoing pages from 0 to 20, so a page that is exactly full, one novel short or one novel over is untested. Please cover these sizes for both kinds. Also cover page counts near one full page, the counts cut from a whole finished page, and the covers written when a page lists one novel too many. Failures in the page count and cover URL tables should name the kind.

A page of a category shows at most 20 finished or 12 ongoing novels. That limit drives three results: the page count computed from the novel total, the list of cover URLs that a page asks for, and the cover files written while its blocks are walked. The limit matters most on a page that is about full, so I look at what the present cases say about such pages.

The cover URL table has four rows: 25 finished novels give 20 covers, 20 ongoing give 12, 7 finished give 8, and 0 ongoing give 1. Two rules are at work. A long page is cut at the limit, and a shorter page asks once more for the empty block that ends it. The rows test each rule well away from the point where one takes over from the other.

That gap can hide a real mistake. Suppose pageCoverUrls appended the empty block's URL whenever the novel count was at most the limit, instead of below it. The 25-novel page would still give 20 URLs, the 7-novel page 8, the ongoing page with 20 novels 12, and the empty page 1, so the present rows would all hold. A finished page with exactly 20 novels would then give 21 URLs, and no row asks about it.

I therefore want three sizes for each kind: one under the limit, exactly at it, and one over. For finished pages these are 19, 20 and 21 novels, and for ongoing pages 11, 12 and 13. The expected count is 20 in the first three cases and 12 in the others. The numbers coincide, but the reasons differ: with 19 novels the twentieth request comes from the empty block, while with 20 it comes from a novel. I expect the comparison of each URL with its novel's cover path, which the loop probably makes further down, to tell these apart.

The page count needs similar treatment. In the lines at the end of its table, the empty total, the unreadable "x9" and the huge "99999999999" are all finished cases, and the ongoing row next to them is "5", which gives 0. I add totals close to one full page for both kinds. A finished total of "20" gives 1, "29" is 1.45 pages and gives 1, and "30" is 1.5 pages and gives 2. For ongoing novels "12" gives 1, "17" is about 1.42 pages and gives 1, and "18" is 1.5 pages and gives 2.

Two more ongoing totals fix the behaviour that header comments promise for any kind. A total of "-18" is -1.5 pages and must give -2, because halves round away from zero; a version that added 0.5 and took the floor would give -1. The total "99999999999" divided by 12 is still more than eight billion, far beyond the int range, so it must give INT_MAX rather than a wrapped number.

Once the same totals appear under both kinds, the failure message of the page count check becomes a weakness, since it prints only the total. A failure for "99999999999" would not say which divisor was in use. The cover URL loop would have the same problem with 20 novels, which becomes a case of both kinds. A small kindName helper that returns plain ASCII solves this. The program has kindWord, but that returns GBK text for paths and labels, and its raw bytes would be hard to read in a UTF-8 terminal.

In the cover URL loop I prefer SCOPED_TRACE at the top of the body to a longer message on each check. It attaches the kind to every failure raised in that iteration, including those in the inner loop, with one statement. The page count loop has a single check and no braces, so there it is simpler to put the kind in front of the total in the existing message.

The counts cut from a page also deserve a finished example. At the end of that test, the finished kind appears with an empty page, which gives an empty total and page 0. An empty page shows nothing about finding the total in a real finished layout. A fixture page with three finished novels and a total of 250 should give the text "250" and 13 as the last page, since 250 divided by 20 is 12.5. The total differs from the number of novels on the page on purpose, so a count of the blocks cannot pass for it.

The last gap is what reaches the disk. Asking for the right URLs does not prove that the walk stops at the same block, because a caller walks the blocks through ListingParser and takeShownBlock separately. I add a test that gives each kind a page with one novel more than it shows, which is 21 finished or 13 ongoing novels, and answers every block with a complete 200 response. Only 20 or 12 records may be taken, and the novel left out must have no cover file.

To make that test precise, the response body holds the index of the block it is given to, so the first block's file must read "picture 0" and the second one's "picture 1". A cover stored under a neighbouring title would then fail, whereas identical pictures would hide it. I also give the novels numbered titles, because two equal titles would share a cover file and the later picture would replace the earlier one. Each kind gets its own temporary directory, so a finished run cannot leave files that the ongoing run then finds.

I write the expected limits as the literals 20 and 12 in the new test and pass pageBlockLimit to the walk, as a page show would. If the expectation also came from pageBlockLimit, a wrong limit would agree with itself. All of these expectations follow from the documented contracts of the helpers, so no program code has to change. The comment at the top of the file describes what the tests cover, and it should mention the checks of both kinds near their limits.

@@ -4,7 +4,8 @@
  * its marker. They also cover the cache of shown pages, which fetches again only for a different
  * URL or a deleted file. Other tests turn each navigation button and the page box text into a page
  * or a refusal. The last ones cover which cover URLs a page asks for, and which covers are written
- * while the blocks are walked.
+ * while the blocks are walked. Page counts, cover URLs and written covers are checked for both
+ * kinds, also where a page lists about as many novels as its kind shows.
  */
 #include "harvest/category_pages.h"
 
@@ -24,6 +25,11 @@
 // Short wrapper so that byte literals stay compact in the tables.
 ByteText T(const char* s) {
     return ByteText(s);
+}
+
+// The kind in plain ASCII, for failure messages.
+const char* kindName(CategoryKind kind) {
+    return kind == CategoryKind::finished ? "finished" : "ongoing";
 }
 
 // These limits are the divisors in the page count rounding below.
@@ -56,9 +62,18 @@
         {CategoryKind::finished, "", 0},
         {CategoryKind::finished, "x9", 0},
         {CategoryKind::finished, "99999999999", INT_MAX},  // saturates, never wraps
+        // One full page, then the totals on either side of one and a half pages.
+        {CategoryKind::finished, "20", 1},
+        {CategoryKind::finished, "29", 1},
+        {CategoryKind::finished, "30", 2},
+        {CategoryKind::ongoing, "12", 1},
+        {CategoryKind::ongoing, "17", 1},
+        {CategoryKind::ongoing, "18", 2},
+        {CategoryKind::ongoing, "-18", -2},
+        {CategoryKind::ongoing, "99999999999", INT_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pageCountOf(T(c.total), c.kind), c.pages) << c.total;
+        EXPECT_EQ(pageCountOf(T(c.total), c.kind), c.pages) << kindName(c.kind) << " " << c.total;
 }
 
 TEST(CategoryPages, CutTheNovelTotalBeforeTheTotalPagesMarker) {
@@ -105,6 +120,13 @@
     const CategoryCounts empty = categoryCounts(profile, T(""), CategoryKind::finished);
     EXPECT_EQ(empty.totalText, T(""));
     EXPECT_EQ(empty.lastPage, 0);
+    // A whole finished page is cut the same way, with its own divisor: 250/20 = 12.5 gives 13.
+    const CategoryCounts finishedCounts = categoryCounts(
+        profile,
+        fixture::listingPage(profile, CategoryKind::finished, fixture::sampleNovels(3), 250),
+        CategoryKind::finished);
+    EXPECT_EQ(finishedCounts.totalText, T("250"));
+    EXPECT_EQ(finishedCounts.lastPage, 13);
 }
 
 // The cache remembers which URL was last fetched into each file. If it has no record, an existing
@@ -202,8 +224,16 @@
         {CategoryKind::ongoing, 20, 12},
         {CategoryKind::finished, 7, 8},  // the empty block that ends the page asks too
         {CategoryKind::ongoing, 0, 1},
+        // One novel short of the limit the empty block asks last; a full page has no room for it.
+        {CategoryKind::finished, 19, 20},
+        {CategoryKind::finished, 20, 20},
+        {CategoryKind::finished, 21, 20},
+        {CategoryKind::ongoing, 11, 12},
+        {CategoryKind::ongoing, 12, 12},
+        {CategoryKind::ongoing, 13, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         const std::vector<fixture::Novel> novels = fixture::sampleNovels(c.novels);
         const std::vector<ByteText> urls =
             pageCoverUrls(profile, fixture::listingPage(profile, c.kind, novels), c.kind);
@@ -271,5 +301,52 @@
               2);
 }
 
+// The page lists one novel more than its kind shows, and a whole picture comes for every block.
+// Each shown novel gets its own block's picture; the novel past the limit is never looked at.
+TEST(CategoryPages, WriteNoCoverPastTheBlockLimit) {
+    const SiteProfile profile;
+    struct Case {
+        CategoryKind kind;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {CategoryKind::finished, 20},
+        {CategoryKind::ongoing, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        const fixture::TemporaryDirectory temporary;
+        ASSERT_FALSE(temporary.path().empty());
+        const LibraryLayout layout{ByteText(temporary.path())};
+        std::filesystem::create_directories(temporary.file("小说/jpg"));
+
+        std::vector<fixture::Novel> novels = fixture::sampleNovels(static_cast<int>(c.shown) + 1);
+        // Numbered titles, so that no two novels share a cover file.
+        for (size_t i = 0; i < novels.size(); ++i)
+            novels[i].title = gbk("长篇" + std::to_string(i));
+
+        ListingParser parser(profile);
+        parser.cutList(fixture::listingPage(profile, c.kind, novels), c.kind);
+        HttpResponse cover;
+        cover.status = 200;
+        cover.complete = true;
+        std::vector<NovelRecord> taken;
+        parser.walkBlocks(
+            pageBlockLimit(c.kind),
+            [&](const ByteText& block) {
+                cover.body = "picture " + std::to_string(taken.size());
+                taken.push_back(takeShownBlock(parser, layout, block, cover));
+            },
+            [] {});
+
+        ASSERT_EQ(taken.size(), c.shown);
+        for (size_t i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(taken[i].title, novels[i].title) << i;
+            EXPECT_EQ(readFile(layout.cover(novels[i].title)), "picture " + std::to_string(i)) << i;
+        }
+        EXPECT_FALSE(fileExists(layout.cover(novels[c.shown].title)));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
